The login agent tests leave much of the recipient rule unchecked. Stored configurations carry recipients only on the configuration itself, so nothing shows that a group or item naming the user does not make the configuration apply. The node filtering test covers one level of groups, in a tree that was never stored, and the registry dry run uses a tree with nothing filtered out. Please cover nested groups, top-level items, nodes with several recipients, filtering after a restore, and a filtered tree's registry delivery. A mistake here hands users other people's programs, or loses their own.

The agent makes two separate decisions about recipients. FindConfigurationsFor decides whether a stored configuration applies, and it should look only at the recipients of the configuration itself. KeepNodesFor then decides which groups and items inside an applying configuration stay. The tests have to keep these two decisions apart, and at present they do so only partly.

The first gap is in the fixture. StoreConfiguration puts its recipients on the configuration node, and its own comment says that the groups and items carry none. As a result, no stored configuration in these tests has a recipient further down. If FindConfigurationsFor collected recipients from the whole tree, the expected list of for_ann, for_sales and for_desk would still come out right.

The second gap is depth. The filtering test builds six items in groups of two, so each item sits directly in a top-level group. An implementation that handled exactly those two levels and never entered a group inside a group would pass. An item placed directly below the configuration is not tried either, nor is a node with two recipients of which only the second names Ann.

The third gap is the connection between the parts. KeepNodesFor runs on a tree built in memory, while the agent works on a configuration it has restored. The registry dry run, in turn, plans a tree from which nothing has been filtered. Each part is tested, but no test follows a recipient on a group or item through the store, or a filtered group through to the program menu.

I want recipients on inner nodes to be cheap to write down, because the tests need many of them. The present filtering test walks the list with a POSITION and casts each result, which is already awkward for three groups and one item, and it gets worse with nesting. CBrowsableObj::Find searches the whole tree by name, and the node names in these trees are distinct. A small NodeRecipient record with the node's name, the recipient type and the recipient's name is therefore enough, and AddNodeRecipients applies a list of them. It asserts that the node exists, so a misspelt name in a test is reported instead of silently testing nothing.

StoreConfiguration can take such a list as an optional third argument. The calls that pass two arguments keep their meaning, and the recipients are in place before Append writes the tree. I prefer this to a second storing helper, because the two would differ only in that one step.

For the results I compare an outline of the tree: the node names in list order, indented by two spaces for each level. The present test collects the item names and separately counts two top-level nodes. The outline covers both, because an unindented entry is a top-level node, and it also shows which group holds each item. For the existing case the expected value becomes "Group 1", "  Item 1", "  Item 2", "Group 3", "  Item 6". The old check would have accepted Item 6 under the wrong group, and the outline does not.

The nested cases share one small tree: a group Outer holding Outer item and the group Inner, with Deep 1 and Deep 2 inside Inner, and an item Loose directly below the configuration. A table gives the recipients and the expected outline for each case. This test needs no database, so I make it a plain TEST rather than running the same in-memory work once for each backend. Every case builds a new tree, because KeepNodesFor deletes what it takes out.

The most telling case gives Inner a recipient bob and Deep 1 a recipient ann. A group that is not for the user goes with everything in it, so the item's own recipient cannot bring it back, and the outline is "Outer", "  Outer item", "Loose". The same rule applies one level up: when Outer is for bob and Inner is for ann, only "Loose" is left. An implementation that rescued matching descendants would fail both cases, while the present tests contain no matching node below an excluded one.

Another case covers several recipients on one node. With bob first and ann second on Inner, the whole outline must remain, because one matching recipient is enough. An organisation recipient called "ann" on Outer works the other way: organisations name no one, but Outer then has a recipient and none that names her, so it goes. I also add three rows to the recipient table for names used with the wrong type, such as a workstation recipient called "ann" and a group recipient called "desk-7". The expected result for each is false.

For the search, I store a configuration without recipients of its own whose Group 1 names ann and whose Item 3 names her group sales. The expected Ids stay for_ann, for_sales and for_desk. The run in which nothing applies gets a similar configuration, and it must still tell a single "find" step with the text "nothing applies to user 'ann'". This matters because it goes through RunLoginAgent itself and not only through the search function.

The round trip stores a configuration for the group sales, in which Group 1 and Item 3 are for bob and Item 4 is for the workstation DESK-7. After Restore and KeepNodesFor, Group 2 and Item 4 must be present, and Group 1 with items 1 to 3 must be gone. I look the nodes up by name here and do not compare an outline, because storing a configuration also makes default groups, and their place in the restored list is not what this test is about. The test first checks that all six nodes were restored, since otherwise a failed read could pass for correct filtering.

In the registry test, the configuration grows from two groups to three, the third one is given to bob, and KeepNodesFor runs before the hives are recorded. The existing expectations for Group 1 and Group 2 still apply, as does the comparison between planned and created keys. Two checks are new: no planned line mentions "\Group 3", and no such key exists after PopulateStartMenu. I leave the seeded old description on Group 1, so that the dry run still has an existing value to report as a change.

I considered also asserting the steps of a full run over an applying configuration, but the texts and the number of those steps depend on the menu and policy deliveries, which are a different subject from who a recipient names. The expectations I choose follow from the documented recipient rule and from the checks already in place, so they should hold with the program as it is. If one of them fails later, the outline or the node name in the message should show which level of the tree was treated wrongly.

@@ -13,6 +13,9 @@
 #include "support/child_program.h"
 #include "support/model_store.h"
 #include "support/registry_values.h"
+#include "tavobj/configuration_obj.h"
+#include "tavobj/group_obj.h"
+#include "tavobj/item_obj.h"
 #include "tavobj/network_obj.h"
 #include "tavobj/platform/component.h"
 
@@ -29,6 +32,42 @@
   recipient->m_Type = type;
   node->AddRecipient(recipient);
   return recipient;
+}
+
+// One recipient for the node called `node` somewhere below a configuration.
+struct NodeRecipient {
+  const char* node;
+  WORD type;
+  const char* name;
+};
+
+// Gives each node that `recipients` names its recipient. A name that no node has fails the test.
+void AddNodeRecipients(CConfigurationObj* config, const std::vector<NodeRecipient>& recipients) {
+  for (const NodeRecipient& recipient : recipients) {
+    CBrowsableObj* node = config->Find(recipient.node, nullptr);
+    ASSERT_NE(node, nullptr) << recipient.node;
+    AddRecipient(node, recipient.type, recipient.name);
+  }
+}
+
+// Adds a group called `name`, holding one item for each of `items`, at the end of `parent`'s nodes.
+CGroupObj* AddGroup(CBrowsableObj* parent, const char* name, const std::vector<const char*>& items) {
+  auto* group = new CGroupObj(name, nullptr);
+  parent->AddNode(group);
+  for (const char* item : items) group->AddNode(new CItemObj(item, nullptr));
+  return group;
+}
+
+// The names of all nodes below `node` in list order, each level indented by two more spaces.
+std::vector<std::string> Outline(CBrowsableObj* node, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  CObList* nodes = node->GetNodes();
+  for (POSITION position = nodes ? nodes->GetHeadPosition() : nullptr; position;) {
+    auto* child = static_cast<CBrowsableObj*>(nodes->GetNext(position));
+    lines.push_back(indent + child->GetName().str());
+    for (const std::string& line : Outline(child, indent + "  ")) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Users and groups match only on an exact name. A user recipient never matches a group name such
@@ -50,6 +89,9 @@
       {CNetworkObj::kGroup, "ann", true},  // the user's own group
       {CNetworkObj::kWorkstation, "DESK-7", true},  // host names ignore case
       {CNetworkObj::kWorkstation, "desk-8", false},
+      {CNetworkObj::kWorkstation, "ann", false},  // right name, wrong type
+      {CNetworkObj::kGroup, "desk-7", false},
+      {CNetworkObj::kOrganisation, "sales", false},
       {CNetworkObj::kOrganisation, "ann", false},
       {CNetworkObj::kServer, "desk-7", false},
       {77, "ann", false},
@@ -68,6 +110,47 @@
   EXPECT_FALSE(delivery::RecipientNamesUser(workstation, delivery::AgentUser{"ann", {}, ""}));
 }
 
+// A node with recipients stays only when one of them names Ann, and takes everything below it along
+// when it goes. A node without recipients shares the fate of its parent, at any depth.
+TEST(KeepNodesTest, JudgesNestedGroupsAndLooseItemsByTheirOwnRecipients) {
+  const std::vector<std::string> whole = {"Outer", "  Outer item", "  Inner", "    Deep 1", "    Deep 2", "Loose"};
+  struct Case {
+    const char* what;
+    std::vector<NodeRecipient> recipients;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"no recipients", {}, whole},
+      {"an inner group for bob", {{"Inner", CNetworkObj::kUser, "bob"}}, {"Outer", "  Outer item", "Loose"}},
+      {"an item for ann in a group for bob",
+       {{"Inner", CNetworkObj::kUser, "bob"}, {"Deep 1", CNetworkObj::kUser, "ann"}},
+       {"Outer", "  Outer item", "Loose"}},
+      {"a group for ann in a group for bob",
+       {{"Outer", CNetworkObj::kUser, "bob"}, {"Inner", CNetworkObj::kUser, "ann"}},
+       {"Loose"}},
+      {"one of two recipients is ann",
+       {{"Inner", CNetworkObj::kUser, "bob"}, {"Inner", CNetworkObj::kUser, "ann"}},
+       whole},
+      {"deep items for two workstations",
+       {{"Deep 1", CNetworkObj::kWorkstation, "desk-8"}, {"Deep 2", CNetworkObj::kWorkstation, "DESK-7"}},
+       {"Outer", "  Outer item", "  Inner", "    Deep 2", "Loose"}},
+      {"a top-level item for bob",
+       {{"Loose", CNetworkObj::kUser, "bob"}},
+       {"Outer", "  Outer item", "  Inner", "    Deep 1", "    Deep 2"}},
+      {"an organisation names no one", {{"Outer", CNetworkObj::kOrganisation, "ann"}}, {"Loose"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CConfigurationObj config;
+    AddGroup(AddGroup(&config, "Outer", {"Outer item"}), "Inner", {"Deep 1", "Deep 2"});
+    config.AddNode(new CItemObj("Loose", nullptr));
+    ASSERT_EQ(Outline(&config), whole);
+    AddNodeRecipients(&config, c.recipients);
+    delivery::KeepNodesFor(&config, kAnn);
+    EXPECT_EQ(Outline(&config), c.kept);
+  }
+}
+
 // Runs once per store backend. SetUp returns early for a skipped backend, leaving `application_`
 // null. Otherwise it stores one application, and every configuration built here points its items
 // at it.
@@ -80,11 +163,12 @@
   }
 
   // Appends a configuration named `name` of two groups of two items, with `recipients` on the
-  // configuration itself; the Id it got.
-  DWORD StoreConfiguration(const std::string& name, const std::vector<std::pair<WORD, const char*>>& recipients) {
-    // `recipients` goes only on the configuration node. Its groups and items carry none.
+  // configuration itself and `below` on its groups and items; the Id it got.
+  DWORD StoreConfiguration(const std::string& name, const std::vector<std::pair<WORD, const char*>>& recipients,
+                           const std::vector<NodeRecipient>& below = {}) {
     std::unique_ptr<CConfigurationObj> config = bench::BuildConfiguration(name, 4, 2, *application_);
     for (const auto& [type, who] : recipients) AddRecipient(config.get(), type, who);
+    AddNodeRecipients(config.get(), below);
     // The store error goes through EXPECT, not ASSERT. A failed append marks the test as failed
     // but still returns the object's Id.
     config->Append(&database_);
@@ -109,6 +193,9 @@
 TEST_P(LoginAgentTest, FindsTheConfigurationsWhoseOwnRecipientsNameTheUser) {
   const DWORD for_ann = StoreConfiguration("For Ann", {{CNetworkObj::kUser, "bob"}, {CNetworkObj::kUser, "ann"}});
   StoreConfiguration("For nobody", {});
+  // Recipients further down do not count: this configuration has none of its own.
+  StoreConfiguration("For Ann below", {},
+                     {{"Group 1", CNetworkObj::kUser, "ann"}, {"Item 3", CNetworkObj::kGroup, "sales"}});
   StoreConfiguration("For Bob", {{CNetworkObj::kUser, "bob"}});
   const DWORD for_sales = StoreConfiguration("For Sales", {{CNetworkObj::kGroup, "sales"}});
   const DWORD for_desk = StoreConfiguration("For the desk", {{CNetworkObj::kWorkstation, "desk-7"}});
@@ -124,29 +211,41 @@
 // 6 under two groups.
 TEST_P(LoginAgentTest, KeepsOnlyTheGroupsAndItemsForTheUser) {
   std::unique_ptr<CConfigurationObj> config = bench::BuildConfiguration("Mixed", 6, 2, *application_);
-  CObList* groups = config->GetNodes();
-  // Each GetNext returns the node at `position` and advances it. The three calls take the first
-  // three groups in list order.
-  POSITION position = groups->GetHeadPosition();
-  auto* first = static_cast<CGroupObj*>(groups->GetNext(position));
-  auto* second = static_cast<CGroupObj*>(groups->GetNext(position));
-  auto* third = static_cast<CGroupObj*>(groups->GetNext(position));
-  AddRecipient(first, CNetworkObj::kGroup, "sales");  // Ann's: kept, with its items
-  AddRecipient(second, CNetworkObj::kUser, "bob");    // not Ann's: gone with its items
-  POSITION in_third = third->GetNodes()->GetHeadPosition();
-  // Only the first item of the third group gets bob. Item 5 is dropped and item 6, with no
-  // recipients, is kept.
-  AddRecipient(static_cast<CNodeObj*>(third->GetNodes()->GetNext(in_third)), CNetworkObj::kUser, "bob");
+  AddNodeRecipients(config.get(), {{"Group 1", CNetworkObj::kGroup, "sales"},  // Ann's: kept, with its items
+                                   {"Group 2", CNetworkObj::kUser, "bob"},     // not Ann's: gone with its items
+                                   {"Item 5", CNetworkObj::kUser, "bob"}});    // gone alone, item 6 stays
   delivery::KeepNodesFor(config.get(), kAnn);
-
-  std::vector<std::string> names;
-  bench::ForEachItem(config.get(), [&](CItemObj* item) { names.push_back(item->GetName().str()); });
-  EXPECT_EQ(names, (std::vector<std::string>{"Item 1", "Item 2", "Item 6"}));
-  EXPECT_EQ(config->GetNodes()->GetCount(), 2);
+  EXPECT_EQ(Outline(config.get()),
+            (std::vector<std::string>{"Group 1", "  Item 1", "  Item 2", "Group 3", "  Item 6"}));
+}
+
+// The recipients of groups and items come back from the store and select as they do in memory.
+// Nodes are looked up by name, since storing a configuration also gives it the default groups.
+TEST_P(LoginAgentTest, KeepsTheUsersNodesOfARestoredConfiguration) {
+  const DWORD id = StoreConfiguration("Stored", {{CNetworkObj::kGroup, "sales"}},
+                                      {{"Group 1", CNetworkObj::kUser, "bob"},
+                                       {"Item 3", CNetworkObj::kUser, "bob"},
+                                       {"Item 4", CNetworkObj::kWorkstation, "DESK-7"}});
+  ASSERT_EQ(Find(kAnn), std::vector<DWORD>{id});
+  CConfigurationObj config;
+  config.Restore(&database_, id);
+  ASSERT_EQ(database_.GetLastError(), kZdbOk);
+  // Everything is there first, so that a node missing later was taken out and not lost in reading.
+  for (const char* name : {"Group 1", "Item 1", "Item 2", "Group 2", "Item 3", "Item 4"}) {
+    ASSERT_NE(config.Find(name, nullptr), nullptr) << name;
+  }
+  delivery::KeepNodesFor(&config, kAnn);
+  for (const char* name : {"Group 2", "Item 4"}) EXPECT_NE(config.Find(name, nullptr), nullptr) << name;
+  for (const char* name : {"Group 1", "Item 1", "Item 2", "Item 3"}) {
+    EXPECT_EQ(config.Find(name, nullptr), nullptr) << name;
+  }
 }
 
 TEST_P(LoginAgentTest, NothingApplyingIsASuccessThatSaysSo) {
   StoreConfiguration("For Bob", {{CNetworkObj::kUser, "bob"}});
+  // A group for Ann inside a configuration that is not hers gives the agent nothing to do either.
+  StoreConfiguration("For Bob with Ann below", {{CNetworkObj::kUser, "bob"}},
+                     {{"Group 1", CNetworkObj::kUser, "ann"}});
   std::vector<delivery::AgentStep> steps;
   delivery::AgentObserver observer;
   observer.step = [&](const delivery::AgentStep& step) { steps.push_back(step); };
@@ -163,7 +262,10 @@
   // at the end closes the pairing.
   components::RegisterSmartLinkClass();
   CoInitialize(nullptr);
-  std::unique_ptr<CConfigurationObj> config = bench::BuildConfiguration("Menu", 2, 1, *application_, "Tools");
+  std::unique_ptr<CConfigurationObj> config = bench::BuildConfiguration("Menu", 3, 1, *application_, "Tools");
+  // The third group is Bob's: taken out before the delivery, it must not reach Ann's menu.
+  AddNodeRecipients(config.get(), {{"Group 3", CNetworkObj::kUser, "bob"}});
+  delivery::KeepNodesFor(config.get(), kAnn);
   // Something of the user's that the delivery changes: an old description of the first group.
   const std::string programs = "SOFTWARE\\Corvane\\PLX\\4.0\\Desktop Configuration\\Programs";
   // Seeding an old description gives the dry run an existing value to report as a change, not as a
@@ -186,11 +288,13 @@
       << ::testing::PrintToString(lines);
   EXPECT_TRUE(test::HasLine(lines, "would create key " + key + "\\Group 2"));
   EXPECT_TRUE(test::HasLine(lines, "would set " + key + "\\Group 2 [(default)] REG_SZ \"537133056,\""));
+  for (const std::string& line : lines) EXPECT_EQ(line.find("\\Group 3"), std::string::npos) << line;
 
   // The delivery itself makes exactly the keys the dry run named.
   config->PopulateStartMenu(nullptr);
   // The real delivery replaces "537133056,old" with exactly the value the dry run named.
   EXPECT_EQ(test::GetRegistryString(HKEY_CURRENT_USER, programs + "\\Group 1", nullptr), "537133056,");
+  EXPECT_FALSE(test::RegistryKeyExists(HKEY_CURRENT_USER, programs + "\\Group 3"));
   const test::RegistrySnapshot after = test::SnapshotRegistry(HKEY_CURRENT_USER);
   size_t new_keys = 0;
   // Snapshot paths ending in a backslash are keys. Keys absent from the earlier user snapshot are
